In the fridge repair, a part that the player fits simply switches from hidden to shown. This happens with the fan and wire pieces on their boards, the repaired fan and wire in the fridge, and the ice creams in their places. The dragged piece vanishes and its picture is suddenly there, so a successful drop gives little feedback at that spot. Please let each of these parts land with a short settling motion that ends at exactly the size the layout gives it. The order and timing of the steps should stay as they are.

The places where a repair becomes visible all work in the same way. In the `placed` callback of the board, `Img_Part` is looked up under the filled slot and gets `setVisible(true)`. `finishUsingTools4` does this for `Img_Fan_Fixed`, and `finishUsingTools6` does it for `Img_Wire_Fixed` together with `Particle_Ice`. For the ice creams, the `SlotTray::Config` sets `slotTakesPicture` but no `placed` reaction, so the room adds nothing of its own when one is dropped.

The result is correct but flat. A placed piece is hidden by the board or the tray, and its picture appears at full size in the same moment. Both boards set `starWhenDone`, but that star marks only the last piece. The smaller successes before it have no visible answer at the slot itself, and those are the ones a player repeats most.

I want one small motion shared by all these places. The part appears slightly larger than it should be and shrinks to its proper size, as if it were pressed into place. I prefer this to growing from a smaller size. The repaired fan and wire replace a broken picture that is hidden in the same function, and a part that starts small would briefly uncover the background there. Starting larger covers that spot from the first frame.

The motion needs only `setScale` and one `ScaleTo`, an action this room already uses for the ice. `Form` also offers `PulseNode`, but it takes explicit scale values, so each caller would still have to read the part's own scale first. A free function in the anonymous namespace suits this better. It needs no state from the form, so the class declaration stays as it is, and it can take over the null test that each lookup result needs.

The resting scale has to come from the node and not be assumed to be 1.0, because a layout may scale its pictures. With `LANDING_SCALE` at 1.25 and `LANDING_TIME` at 0.2 s, a part resting at 1.0 is shown at 1.0 immediately under the present lines. Under the new ones it is shown at 1.25, passes 1.125 halfway through, and ends at 1.0. A part laid out at 0.8 starts at 1.0 and ends at 0.8. Both axes are multiplied separately, so a mirrored part at -1.0 by 1.0 starts at -1.25 by 1.25 and keeps its mirroring. A finished `ScaleTo` writes exactly its end value, so no rounding error is left in the size.

Reading the scale from the node has one condition: the function must not run again on a part that is still settling, because it would take the enlarged scale as the resting one. In normal play this should not happen. Each slot is filled once, and the fan and the wire are each repaired once. I state the condition in the comment and do not add bookkeeping for a case the game does not produce.

Timing matters most on the boards. `BoardPuzzle` closes its board `CLOSE_DELAY`, which is 0.5 s, after the last piece. The motion has to finish before that, or the last piece would still be shrinking while the whole board shrinks. With 0.2 s there is enough room, and a `static_assert` against `BoardPuzzle::CLOSE_DELAY` keeps the relation true if someone tunes either number later.

For the ice creams the order is different. `ICE_CREAMS_TO_DOOR_DELAY` is only 0.1 s, so the last ice cream is probably still settling when the door step opens. That is harmless, since the motion belongs to the slot and nothing waits for it. For the same reason `prepareTools5` and `prepareTools7` are still called directly, without any added delay. The tray clears a filled slot's tag to 0, so a slot that is briefly larger cannot catch a second ice cream.

`Particle_Ice` should not take part in this. It is an effect and not something the player fits, so scaling it would look odd. The loop in `finishUsingTools6` treats it and `Img_Wire_Fixed` alike today, so the two have to be handled separately, with the cold air still simply switched on. The broken wire is hidden in the same function as before.

A test should place one board piece and check that its `Img_Part` is visible at once, and that after 0.2 s its scale equals the value it had before. The same check fits the fan, the wire and an ice cream slot, ideally with one part whose layout scale is not 1.0. It should also confirm that `Particle_Ice` becomes visible with its scale untouched. Whether each picture is anchored at its centre still has to be checked in the layout, because the motion shrinks towards the anchor point.

@@ -30,6 +30,24 @@
 constexpr float ICE_SCALE_TIME = 0.5f;
 constexpr float DOOR_OPEN_DELAY = 0.5f;
 constexpr float ICE_CREAMS_TO_DOOR_DELAY = 0.1f;
+// A fitted part appears this much larger than it rests and settles within the time.
+constexpr float LANDING_SCALE = 1.25f;
+constexpr float LANDING_TIME = 0.2f;
+static_assert(LANDING_TIME < BoardPuzzle::CLOSE_DELAY, "the last piece must settle before its board closes");
+
+// Shows a part that has just been fitted and lets it settle into place. The resting scale is read
+// from the node, so a part that the layout scales or mirrors ends exactly as it was laid out. For
+// the same reason it must not be called again for a part that is still settling. Null is passed
+// over, as with every lookup that finds nothing.
+void landPart(Node* part) {
+    if (!part)
+        return;
+    const float restX = part->getScaleX();
+    const float restY = part->getScaleY();
+    part->setVisible(true);
+    part->setScale(restX * LANDING_SCALE, restY * LANDING_SCALE);
+    part->runAction(ScaleTo::create(LANDING_TIME, restX, restY));
+}
 } // namespace
 
 KitchenFridgeForm::KitchenFridgeForm() : Form(WINDOW_ID_KITCHEN_FRIDGE) {}
@@ -208,8 +226,7 @@
     config.heldBack = heldBack;
     config.starWhenDone = true;
     config.placed = [this](ItemWidget*, ui::Widget* slot) {
-        if (Node* fitted = _kit->layout().node("Img_Part", slot))
-            fitted->setVisible(true);
+        landPart(_kit->layout().node("Img_Part", slot));
     };
     config.done = std::move(done);
     _board = std::make_unique<BoardPuzzle>(*_kit, std::move(config));
@@ -222,12 +239,11 @@
 }
 
 // Swaps the broken fan for the fixed one before the wire step opens, so the fridge already shows
-// the repair.
+// the repair. The wire step does not wait for the fan to settle.
 void KitchenFridgeForm::finishUsingTools4() {
     if (Node* bad = fridgePart("Img_Fan_Bad"))
         bad->setVisible(false);
-    if (Node* fixed = fridgePart("Img_Fan_Fixed"))
-        fixed->setVisible(true);
+    landPart(fridgePart("Img_Fan_Fixed"));
     prepareTools5();
 }
 
@@ -243,9 +259,10 @@
 // Besides swapping the wire, this turns on "Particle_Ice", which createUI had hidden; it stays on
 // for the remaining steps.
 void KitchenFridgeForm::finishUsingTools6() {
-    for (const char* shown : {"Img_Wire_Fixed", "Particle_Ice"})
-        if (Node* part = fridgePart(shown))
-            part->setVisible(true);
+    landPart(fridgePart("Img_Wire_Fixed"));
+    // The cold air is an effect and not a fitted part, so it is only switched on.
+    if (Node* coldAir = fridgePart("Particle_Ice"))
+        coldAir->setVisible(true);
     if (Node* bad = fridgePart("Img_Wire_Bad"))
         bad->setVisible(false);
     prepareTools7();
@@ -275,6 +292,9 @@
     config.slotTags = SlotTray::SlotTags::NUMBER;
     config.slotTakesPicture = true;
     config.touchScale = ICE_CREAM_TOUCH_SCALE;
+    // The slot carries the ice cream's picture, so the slot itself is what settles. The last one
+    // may still be settling when the door step opens; nothing waits for it.
+    config.placed = [](ItemWidget*, ui::Widget* slot) { landPart(slot); };
     config.done = [this, tray] {
         TraySlide::slideOut(tray, nullptr, {0, 0.5f, 0});
         _kit->starAtCentre();
